Rework how the status texts are put together, so that a tool tip rests on a single determination of the situation. Today tipOf joins the results of summaryOf and standingNews, and each of these works out the situation for itself. Below them, situationText takes the situation and the status as two separate arguments that nothing ties together. summaryOf also mixes the choice of what to mention with the wording that joins it, which makes it awkward to extend. The four public functions must keep their signatures, and each must return exactly what it returns now.

The four public functions all depend on situationOf, and three of them call it independently. summaryOf stores the result in a local variable, standingNews passes it straight to isPolled, and pictureOf compares it with Situation::Asleep. tipOf has no call of its own, but it calls summaryOf and standingNews, so one tool tip determines the situation twice for the same status.

That does not produce a wrong text today. Both calls receive the same const reference, and situationOf probably computes its result from the status alone, so the two answers agree. The weakness is structural: the agreement between the summary line and the news lines of a tool tip rests on two separate calls giving the same answer, and nothing in tipOf expresses that they belong together. The cost of the second call is surely small, so I do not justify the change by speed.

The same looseness shows in situationText. It takes a Situation and a CompanionStatus as separate parameters, although the first is always meant to be derived from the second. A future caller could pass a situation that belongs to another status, and the compiler would accept it. The function would then read settingsProblem, unknownDevice or the snapshot of a status that does not match the branch it is in.

So what is missing is one value that holds a status and its situation together. I introduce a small class, Telling, in the unnamed namespace. Its constructor takes the status, keeps a reference to it, and calls situationOf once to initialise m_situation. summary, standingNews, tip and picture become member functions that read those two members, and situationText becomes a private member without parameters. A mismatched pair can then no longer be passed in.

The simpler alternative is to give each helper the same two parameters that situationText has now, and let tipOf compute the situation once and pass it on. That would remove the second call, but it would spread the untied pair to more functions instead of getting rid of it. Another option is to store the situation in CompanionStatus, but that changes a public struct with a defaulted comparison, and the value could become stale when a field is assigned later.

The class holds a reference rather than a copy, because a CompanionStatus carries a string and a whole snapshot, and each use lasts for a single call. This is safe only while the object does not outlive the status. Each public function creates a temporary Telling and calls one member on it within the same return statement, so the argument is still alive. All results are returned by value, and none of them refers back to the object. I state the lifetime rule in the comment on the class.

summaryOf deserves a second cut while it moves. At present it decides which facts are worth adding and also joins them, through the add lambda that rewrites summary by reference. I separate these two concerns. knownParts returns a QStringList with the amount and the roaming text, or an empty list when answers is false. summary starts with situationText and joins each part through the StatusAnd pattern. A further fact would then need only one more entry in knownParts.

I keep the StatusAnd joining step exactly as it is and do not replace it with QStringList::join. The pattern is a translated phrase with two places, so the separator and even the order belong to the translator. The loop applies it from the left, just as the lambda does, and the two-argument form of arg stays. That form fills both places in one pass, so a percent sign followed by a digit in an already assembled summary is not taken for another place.

As an example, take a status for which situationOf returns Connected, with countsMonth true, m_useData 12, m_totalMonthData 10 and roamingAllowed true. The present code starts with the StatusConnected text, adds the amount, which amountOfLimit gives as something like "12.0 of 10.0 GB", and then adds the StatusRoamingOn text. The new code collects the amount and the roaming text in that order and joins them in two passes of the loop. The result is nested in the same way: situation and amount first, then roaming. In a tool tip for this status, situationOf runs twice now and once afterwards.

For the other end of the range, take a status whose detection is LeftAlone, and ask for the picture with "newVersion". The present pictureOf sees Situation::Asleep and returns "ready", and the new picture member makes the same comparison on m_situation and returns "ready" too. With a default status and an empty image name, the isEmpty condition gives "ready" in both versions. An attached modem with "newVersion" keeps that name, since neither condition holds.

The edge cases of the summary need the same care. When answers is false, the present code returns the bare situation text before it looks at the snapshot. In the new code knownParts returns an empty list in that case, the loop does not run, and the bare text comes back. When roamingAllowed is nil, no roaming part is added, while a value of false still adds the StatusRoamingOff text. The optional is tested before it is dereferenced, as now.

For the news I leave the logic alone. The member still returns an empty list unless isPolled holds, still walks displayTypes in order, and still passes false as seenBefore, so that current news keeps its balloon text. Only the sources of the situation and the snapshot change. The translation identifiers also stay literal arguments of qtTrId, because the tool that collects them probably searches for that form.

The public functions shrink to one-line forwards with unchanged signatures, so callers such as the tray icon's tool tip, the status window and the state report need no adjustment. Separate calls to summaryOf and pictureOf from outside still determine the situation once each, which is right, because each call receives its own argument. The description at the top has to change, since it says that each output starts from situationOf, and this now happens in one constructor.

Since no result may differ, the existing expectations for summaryOf, tipOf and pictureOf are the right safety net and should hold without adjustment. If I strengthened them, I would pin down a summary with both the amount and the roaming part, because the nesting order is the easiest thing to break here. I would also check that the first line of a tool tip equals summaryOf and that the following lines equal the texts of standingNews for the same status. The number of situationOf calls is an internal matter and needs no test.

@@ -1,8 +1,9 @@
 /*
  * Turns a CompanionStatus into what the user sees: a one-line summary, the standing news of a
- * polled modem, the tool tip that joins them, and the name of the icon image. Each starts from
- * situationOf; situationText picks one translated phrase for the situation, the summary gains
- * amounts and roaming only where answers holds, and news is gathered only where isPolled holds.
+ * polled modem, the tool tip that joins them, and the name of the icon image. A Telling pairs the
+ * status with its situation, found once through situationOf, and all of these are read from that
+ * pair: situationText picks one translated phrase for the situation, the summary gains amounts and
+ * roaming only where answers holds, and news is gathered only where isPolled holds.
  */
 #include "status/CompanionStatus.h"
 
@@ -76,14 +77,38 @@
     return qtTrId("StatusSimLocked");
 }
 
-QString situationText(Situation situation, const CompanionStatus &status)
-{
-    switch (situation) {
+// A status together with its situation, found once, so that whatever is told of the status rests on
+// one and the same situation. It refers to the status and must not outlive it: the public functions
+// make one for a single call.
+class Telling {
+public:
+    explicit Telling(const CompanionStatus &status)
+        : m_status(status)
+        , m_situation(situationOf(status))
+    {
+    }
+
+    QString summary() const;
+    QList<StandingNews> standingNews() const;
+    QString tip() const;
+    QString picture(const QString &image) const;
+
+private:
+    QString situationText() const;
+    QStringList knownParts() const;
+
+    const CompanionStatus &m_status;
+    const Situation m_situation;
+};
+
+QString Telling::situationText() const
+{
+    switch (m_situation) {
     case Situation::NoSettings:
     case Situation::NoModem:
-        return withoutModem(status.settingsProblem);
+        return withoutModem(m_status.settingsProblem);
     case Situation::NotSetUp:
-        return qtTrId("StatusNotSetUp").arg(status.unknownDevice);
+        return qtTrId("StatusNotSetUp").arg(m_status.unknownDevice);
     case Situation::WaitingForAddress:
         return qtTrId("StatusWaitingForAddress");
     case Situation::NoGateway:
@@ -96,9 +121,9 @@
         break;
     case Situation::NotAnswering:
         // Without an obstacle in the snapshot, NotAnswering reads as no answer.
-        return obstacleText(status.snapshot.obstacle.value_or(Obstacle::NoAnswer));
+        return obstacleText(m_status.snapshot.obstacle.value_or(Obstacle::NoAnswer));
     case Situation::SimNeedsUser:
-        return simText(status.snapshot.details.sim);
+        return simText(m_status.snapshot.details.sim);
     case Situation::Connecting:
         return qtTrId("StatusConnecting");
     case Situation::NotConnected:
@@ -116,54 +141,81 @@
     return displayType == DisplayType::NewVersion ? Page::Firmware : Page::DataLimit;
 }
 
-} // namespace
-
-QString summaryOf(const CompanionStatus &status)
-{
-    const Situation situation = situationOf(status);
-    QString summary = situationText(situation, status);
-    if (!answers(situation))
-        return summary;
-    const StatusSnapshot &snapshot = status.snapshot;
+// What the summary adds to the text of the situation, in order; empty unless the modem answers.
+QStringList Telling::knownParts() const
+{
+    QStringList parts;
+    if (!answers(m_situation))
+        return parts;
+    const StatusSnapshot &snapshot = m_status.snapshot;
+    if (snapshot.details.countsMonth)
+        parts << amountOfLimit(static_cast<double>(snapshot.m_useData), static_cast<double>(snapshot.m_totalMonthData));
+    // roamingAllowed is added only when its state is known, as on or off.
+    if (snapshot.details.roamingAllowed)
+        parts << (*snapshot.details.roamingAllowed ? qtTrId("StatusRoamingOn") : qtTrId("StatusRoamingOff"));
+    return parts;
+}
+
+QString Telling::summary() const
+{
+    QString text = situationText();
     // Each part is joined to the text so far through the StatusAnd pattern, so with both parts the
     // result nests as ((situation, amount), roaming).
-    const auto add = [&](const QString &part) { summary = qtTrId("StatusAnd").arg(summary, part); };
-    if (snapshot.details.countsMonth)
-        add(amountOfLimit(static_cast<double>(snapshot.m_useData), static_cast<double>(snapshot.m_totalMonthData)));
-    // roamingAllowed is added only when its state is known, as on or off.
-    if (snapshot.details.roamingAllowed)
-        add(*snapshot.details.roamingAllowed ? qtTrId("StatusRoamingOn") : qtTrId("StatusRoamingOff"));
-    return summary;
-}
-
-QList<StandingNews> standingNews(const CompanionStatus &status)
+    for (const QString &part : knownParts())
+        text = qtTrId("StatusAnd").arg(text, part);
+    return text;
+}
+
+QList<StandingNews> Telling::standingNews() const
 {
     QList<StandingNews> news;
-    if (!isPolled(situationOf(status)))
+    if (!isPolled(m_situation))
         return news;
     for (const int type : displayTypes) {
         // seenBefore is false, so all current news keeps its balloon text; the order follows
         // displayTypes.
-        const NewsEffect shown = evaluateDisplayType(status.snapshot, type, false);
+        const NewsEffect shown = evaluateDisplayType(m_status.snapshot, type, false);
         if (shown.isNews)
             news.append({shown.balloonText, pageOf(type)});
     }
     return news;
 }
 
-QString tipOf(const CompanionStatus &status)
-{
-    QStringList lines{summaryOf(status)};
-    for (const StandingNews &news : standingNews(status))
+QString Telling::tip() const
+{
+    QStringList lines{summary()};
+    for (const StandingNews &news : standingNews())
         lines << news.text;
     return lines.join(u'\n');
 }
 
-QString pictureOf(const CompanionStatus &status, const QString &image)
-{
-    const bool isAsleep = situationOf(status) == Situation::Asleep;
+QString Telling::picture(const QString &image) const
+{
+    const bool isAsleep = m_situation == Situation::Asleep;
     // Asleep wins over any requested image, and an empty request also falls back to "ready".
     return isAsleep || image.isEmpty() ? u"ready"_s : image;
 }
 
+} // namespace
+
+QString summaryOf(const CompanionStatus &status)
+{
+    return Telling(status).summary();
+}
+
+QList<StandingNews> standingNews(const CompanionStatus &status)
+{
+    return Telling(status).standingNews();
+}
+
+QString tipOf(const CompanionStatus &status)
+{
+    return Telling(status).tip();
+}
+
+QString pictureOf(const CompanionStatus &status, const QString &image)
+{
+    return Telling(status).picture(image);
+}
+
 } // namespace tarvo
